The merge benchmarks report more than they claim to. BM_MergeResultsInMemory is described as timing only MergeResults, and BM_MergeResultsFiles as timing parsing, merging and formatting. In both, freeing the merged document, and in the files benchmark the formatted text as well, happens while the clock is running. For 100,000 sheets that is a large tree to tear down, so a change in the merge is hard to read from the figures. Neither benchmark should count freeing these results. The reported times will drop and will no longer be comparable with earlier ones. The workload and iteration count must stay as they are.

The header comment promises two figures: BM_MergeResultsFiles covers parsing, merging and formatting, and BM_MergeResultsInMemory times only MergeResults. The in-memory loop does not keep that promise. After ResumeTiming, it passes the return value of MergeResults straight to benchmark::DoNotOptimize. That return value is a temporary quorlen::Json, so it is destroyed at the end of that same statement. The clock is still running at that point, because nothing pauses it before the next iteration begins.

The files loop has the same flaw. The merged document is a temporary inside the call to FormatResultsFile, and it dies once out has been initialised. The string out then dies at the closing brace of the loop body. Both destructions fall inside the measured span, although neither is parsing, merging or formatting.

This matters because of what a Json value is. quorlen::Json is nlohmann::json, which keeps each string, array and object in its own heap allocation. Destroying a document for Arg(100000) therefore means walking the whole tree and returning every one of those blocks to the allocator. That cost grows with the number of sheets, just as the merge does, so it cannot be dismissed as a constant. It also depends on the allocator rather than on MergeResults, so it blurs any comparison between two versions of the merge.

To see the effect on the in-memory figure, suppose purely for illustration that one merge takes 300 ms and freeing its result takes 100 ms. With Iterations(3), the present loop accumulates 3 × 400 ms and reports 400 ms per iteration. If a maintainer then makes the merge a third faster, at 200 ms, the report moves only to 300 ms, which looks like a quarter. With the destruction outside the clock, the same two cases report about 300 ms and 200 ms, which is the real ratio. In the files loop, the time to free merged and out disappears from the figure in the same way, while the parse, the merge and the formatting all remain in it.

The remedy is to give the merged document a name, so that it survives the statement that produces it, and then to destroy it between PauseTiming and ResumeTiming. Both loops need the same sequence, so I put it in one small template, DestroyUntimed, in the anonymous namespace. It takes any number of values, because the files loop has two to free and one pause is enough for both. The in-memory loop already pauses the timer to copy its input, so pausing for the teardown follows a pattern that the code uses today.

The way the values are freed needs care. Assigning an empty value would work for Json, but a std::string may keep its old buffer when a short string is assigned to it, and clear() keeps the capacity too. The text would then still be released at the end of the loop body, on the clock. Moving each value into a temporary of its own type transfers the heap storage, and the temporary dies at the end of that statement, before ResumeTiming. Taking the values as by-value parameters would be wrong, since a parameter is destroyed no earlier than the function's return, after the timer has been restarted.

I considered two alternatives. Moving each result into a vector declared outside the loop would also postpone the destruction, but it would hold three merged documents at once and change the memory conditions of the later iterations. Manual timing would give full control, but it would need a clock in both loops and a change to both registrations. Pausing is the smaller step, and its own overhead should be negligible beside operations reported in milliseconds.

Some freeing stays on the clock on purpose. MergeResults takes its vector by value, so whatever it discards from the shard documents is part of the call, and a merge that releases its input more cheaply deserves credit for that. After the move, docs in each loop is an empty vector, and its destructor has nothing to release. The same holds for merged and out once DestroyUntimed has emptied them.

Two details follow from this. In the files loop, out can no longer be const, because moving from a const string would copy it and leave the original buffer to be freed later with the timer running. DoNotOptimize still receives out.data() there, and in the in-memory loop it receives the named document, so the compiler must still produce both results. Every pause is followed by a resume within DestroyUntimed, so the timer is running again when an iteration ends, including the last one. The helper uses std::move, so I include the utility header directly.

No unit test can sensibly pin down a duration. What is worth checking is that both benchmarks still complete their three iterations at 100,000 sheets, and that a profile of the timed section shows no destructor of the merged document outside MergeResults. The reported times will be lower than before although the merge itself is unchanged, so earlier baselines have to be recorded again. The header comment should state what is excluded, so that nobody mistakes the drop for a faster merge.

@@ -2,13 +2,16 @@
  * Times the merge of a sharded run's results files. ShardFiles builds one results document per
  * shard and formats each to text once, before any timing starts. BM_MergeResultsFiles times the
  * whole merge path in each iteration: parsing every shard's text, merging, and formatting the
- * result. BM_MergeResultsInMemory parses once and times only MergeResults. Both benchmarks run a
- * fixed three iterations on 100,000 sheets.
+ * result. BM_MergeResultsInMemory parses once and times only MergeResults. The merged document and
+ * the formatted text are destroyed with the timer stopped: freeing a large document costs time of
+ * its own, which is no part of either figure. Both benchmarks run a fixed three iterations on
+ * 100,000 sheets.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/results/MergeResults.h"
@@ -56,10 +59,23 @@
     return files;
 }
 
+// Destroys what an iteration produced while the timer is stopped. Left to the
+// end of their scope, the values would be freed on the clock. They must not be
+// const: a const value would be copied here and still freed later.
+template <typename... T>
+void DestroyUntimed(benchmark::State& state, T&... values) {
+    state.PauseTiming();
+    // Each value is moved into a temporary that dies within this statement. Assigning an empty
+    // value instead would not do, because a string may keep its old buffer.
+    (static_cast<void>(T(std::move(values))), ...);
+    state.ResumeTiming();
+}
+
 }  // namespace
 
 // What quorlen-cli merge does between reading and writing the files: parse
 // every shard's text, merge, format the results file. 100,000 sheets in 4 shards.
+// Freeing the merged document and the formatted text is not counted.
 static void BM_MergeResultsFiles(benchmark::State& state) {
     const std::vector<std::string> files = ShardFiles(static_cast<int>(state.range(0)), 4);
     for (auto _ : state) {
@@ -67,8 +83,12 @@
         // Parsing is inside the timed loop, because the files benchmark measures text in and text
         // out.
         for (const std::string& text : files) docs.push_back({"part.json", *quorlen::ParseJson(text)});
-        const std::string out = quorlen::FormatResultsFile(quorlen::MergeResults(std::move(docs)));
+        // The merged document is named rather than passed on as a temporary, which would be
+        // destroyed on the clock as soon as the text is formatted.
+        quorlen::Json merged = quorlen::MergeResults(std::move(docs));
+        std::string out = quorlen::FormatResultsFile(merged);
         benchmark::DoNotOptimize(out.data());
+        DestroyUntimed(state, merged, out);
     }
 }
 BENCHMARK(BM_MergeResultsFiles)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -84,7 +104,11 @@
         state.PauseTiming();
         std::vector<quorlen::TShardDocument> docs = parsed;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(quorlen::MergeResults(std::move(docs)));
+        // Named for the same reason as above: only the merge itself may count, not the
+        // destruction of its result.
+        quorlen::Json merged = quorlen::MergeResults(std::move(docs));
+        benchmark::DoNotOptimize(merged);
+        DestroyUntimed(state, merged);
     }
 }
 BENCHMARK(BM_MergeResultsInMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
